The connection tests read nginx's access log the moment a client has its answer, but nginx may write a request's line only after that answer has gone out. The cookie test can therefore fail although nothing is wrong. The log also shows just the path and the cookies, so no test checks there which method was used, how long a sent body was or whether a custom header arrived. Nor does one cover a request that declines the shared cookies. These checks should be reliable, and those cases should be covered on both the asynchronous and the synchronous path.

The cookie test ends by calling readFile on access.log and searching the text for three fragments. The last of them to be produced belongs to "/page.txt?2", and the run() call for that request stands directly above the read. So the file is opened as soon as the client side has finished, with nothing in between that waits for the server side.

That is a race. nginx writes a request's line in its log phase, after the answer has been sent, and the client may see the end of the answer first. The test support header says the same thing and already offers log_lines, which rereads the file until a condition holds or ten seconds have passed. The connection tests use their own one-shot reader instead, so they miss that protection.

A concrete case shows the effect. Suppose the client finishes "/page.txt?2" slightly before nginx writes its line. At that moment the file holds "/set -" and "/page.txt?1 session=abc". The present search for "/page.txt?2 -\n" returns npos and the test fails, although the connection did everything right. With a wait for three lines, the read repeats until the third line is there, and the comparison then sees "/page.txt?2 -" as its last entry.

The second weakness is what the log can tell. The only format is '$request_uri $http_cookie', so a request that went out with the wrong method, without its body or without a header field would leave the same line as a correct one. URLRequest has setters for all three, and a server is the natural witness of whether they take effect. The synchronous test even names its request post, although it sets no method and fetches a plain file, which suggests coverage that is not there.

I could widen the existing format, but then every cookie line would carry fields that have nothing to do with cookies, and the expectations would depend on what an ordinary GET sends for a content length. A second log with its own format is cleaner. nginx accepts several access_log directives at one level and writes each request to all of them. The cookie lines keep their form, and the new file requests.log holds the method, the path with its query, the Content-Length and an X-Probe header.

For reading, a small fixture method named logged builds the path from the server's folder and hands it to test_nginx::log_lines with the number of lines expected. This replaces readFile, and with it the need for the fstream and sstream includes in this file. I prefer this to a fixed sleep before the read, since a sleep is either too short on a loaded machine or wasted on a quick one. If the lines never come, log_lines gives back what it has, so the comparison fails and prints the actual lines.

Because log_lines returns a vector without newlines, the cookie check can compare the complete log with a list: "/set -", "/page.txt?1 session=abc", "/page.txt?2 -". This is stricter than the three searches. It still rejects an additional cookie at the end of a line, and it also rejects lines in the wrong order or an unexpected line among them. The order is safe to rely on, because the requests are made one after another and the test server is configured with a single worker process.

A POST needs somewhere to go. nginx refuses a POST to a plain static file with 405, so page.txt is unsuitable. A location /form that returns 200 with the text "taken" accepts the method without a backend. The log can record the length of the body but not its content, because nginx fills its request body variable only when it actually reads the body for a handler such as a proxy. I accept that limit: a lost or truncated body changes the length, and a proxy set up just for this would be a lot of machinery.

The new request test sets X-Probe to "first" and then x-probe to "second". The request class promises that names compare without regard to case and that setting a name again replaces its value, so the object should hold one field and give "second" for "X-PROBE". The server should then see "second" too. If both were sent, the logged value would not be "second" alone, so the log pins the replacement on the wire as well as in the object.

The same request then goes over both paths. The asynchronous one carries "a=1&b=2", which is 7 bytes, and should log "POST /form?async 7 second". The synchronous one reuses the object with the body "a=1&b=2&c=3", which is 11 bytes, and should log "POST /form?sync 11 second". Using two lengths matters, because it shows that setting the body again replaces the old one; an appended body would be 18 bytes long. Both bodies are tiny, which keeps any expect-and-continue exchange out of the picture.

For the default method I rename post to page in the synchronous test and check the logged line at its end. Only the first 14 characters are compared, which is "GET /page.txt " with the space after the path. I leave out the rest of that line on purpose, because whether a bodiless request names a content length is not something this test should fix. The line count is asserted before the first element is read, so a missing line gives a failed check and not an access past the end.

Declining cookies gets a test of its own. It puts session=abc into the shared store for the server's address, and sends one ordinary request and then two with setHTTPShouldHandleCookies(false), one on each path. The ordinary request is the control: without it, an empty Cookie field could simply mean that the stored cookie never matched. The expected lines are "/page.txt?with session=abc", "/page.txt?without -" and "/page.txt?sync -".

I also check that the store still holds one cookie afterwards, since declining to send a cookie is no reason to remove it. What I do not assert is whether such a request would store a cookie from its answer. The description of the connection speaks of the request opting out of sending, and it is not clear enough about storing for a test to settle it here.

Nothing in the program itself has to change, and the other tests of this fixture should be unaffected: they would merely have their requests written to a second file in the server's temporary folder, which is removed with it. The comments beside the log format and the locations need updating, so that a reader knows what a line of each log means and why /form exists. A note that "-" stands for a field that was not sent belongs there as well, since the expectations in two tests depend on it.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,15 +72,6 @@
     for (const auto &c : store.cookies()) store.deleteCookie(c);
 }
 
-// A file that cannot be opened gives an empty string, which makes the searches in it fail with an
-// empty log printed.
-std::string readFile(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // Gives each test its own nginx and an empty cookie store. gtest builds a new fixture object per
 // test, so nothing on the server side carries over.
 class URLConnectionTest : public ::testing::Test {
@@ -96,14 +85,20 @@
         nginx_.put("page.txt", "hello page");
         nginx_.put("doc.xml", "<a/>");
         // These directives go to the http level, the only place nginx allows log_format. Only .txt
-        // is mapped to text/plain; other files get the default type. The log line is the request
-        // path with its query, then the Cookie header.
+        // is mapped to text/plain; other files get the default type. A line of the "cookies" format
+        // is the request path with its query, then the Cookie header. A line of the "requests"
+        // format is the method, the path with its query, the Content-Length and the X-Probe header.
+        // nginx writes "-" for a header that was not sent.
         const std::string http = std::string(" types { text/plain txt; }\n default_type application/octet-stream;\n") +
-                                 " log_format cookies '$request_uri $http_cookie';\n";
+                                 " log_format cookies '$request_uri $http_cookie';\n"
+                                 " log_format requests '$request_method $request_uri $content_length $http_x_probe';\n";
         // "charset utf-8" is what makes the response name an encoding. /set hands out a session
-        // cookie and /moved redirects to the text page.
+        // cookie and /moved redirects to the text page. /form is there for POST, which nginx refuses
+        // for a plain file. Every request is written to both logs.
         ASSERT_TRUE(nginx_.start("  access_log " + nginx_.dir() + "/access.log cookies;\n"
+                                 "  access_log " + nginx_.dir() + "/requests.log requests;\n"
                                  "  charset utf-8;\n"
+                                 "  location = /form { return 200 \"taken\"; }\n"
                                  "  location = /set { add_header Set-Cookie \"session=abc; Path=/\"; return 200 \"set\"; }\n"
                                  "  location = /moved { return 302 /page.txt; }\n",
                                  {"127.0.0.1"}, http))
@@ -119,6 +114,12 @@
         auto c = URLConnection::connectionWithRequest(req, log);
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return log->done; }, 30s));
         return log;
+    }
+    // The lines of one of the server's logs, without their newlines. nginx writes a request's line
+    // after the answer has gone out, so this waits until there are count lines. When they do not
+    // come, it gives the lines there are, and the comparison in the test prints them.
+    std::vector<std::string> logged(const std::string &name, size_t count) const {
+        return test_nginx::log_lines(nginx_.dir() + "/" + name, count);
     }
     test_nginx::Server nginx_;
 };
@@ -180,10 +181,11 @@
 TEST_F(URLConnectionTest, SynchronousGivesTheBodyOrAnErrorWithoutResponse) {
     URLResponsePtr response;
     ErrorPtr error;
-    URLRequest post(nginx_.url("/page.txt"));
+    // No method is set, so this goes out as a GET; the server's log confirms it at the end.
+    URLRequest page(nginx_.url("/page.txt"));
     // Blocks and returns the body, with response and error as out parameters. On success error is
     // null; on failure response is null and the body empty.
-    Bytes body = URLConnection::sendSynchronousRequest(post, &response, &error);
+    Bytes body = URLConnection::sendSynchronousRequest(page, &response, &error);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(response->statusCode(), 200);
@@ -199,6 +201,37 @@
     EXPECT_EQ(error->domain(), kURLErrorDomain);
     EXPECT_EQ(error->code(), kURLErrorCannotConnectToHost);
     EXPECT_TRUE(body.empty());
+    // The refused request went to another port, so the first one alone is in the log.
+    const auto lines = logged("requests.log", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    // Compares just the 14 characters up to the space after the path, leaving out the fields about
+    // a body and the X-Probe header.
+    EXPECT_EQ(lines[0].substr(0, 14), "GET /page.txt ");
+}
+
+TEST_F(URLConnectionTest, MethodBodyAndHeaderFieldsReachTheServer) {
+    URLRequest form(nginx_.url("/form?async"));
+    form.setHTTPMethod("POST");
+    form.setHTTPBody("a=1&b=2");
+    // Names compare without regard to case, so the second value replaces the first.
+    form.setValue_forHTTPHeaderField("first", "X-Probe");
+    form.setValue_forHTTPHeaderField("second", "x-probe");
+    EXPECT_EQ(form.allHTTPHeaderFields().size(), 1u);
+    EXPECT_EQ(form.valueForHTTPHeaderField("X-PROBE"), "second");
+    EXPECT_EQ(run(form)->body, "taken");
+    // The same request over the synchronous path. The new body replaces the old one, which its
+    // length in the log shows.
+    form.setURL(nginx_.url("/form?sync"));
+    form.setHTTPBody("a=1&b=2&c=3");
+    URLResponsePtr response;
+    ErrorPtr error;
+    const Bytes body = URLConnection::sendSynchronousRequest(form, &response, &error);
+    ASSERT_NE(response, nullptr) << (error ? error->description() : "");
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "taken");
+    // The bodies are 7 and 11 bytes long.
+    EXPECT_EQ(logged("requests.log", 2),
+              (std::vector<std::string>{"POST /form?async 7 second", "POST /form?sync 11 second"}));
 }
 
 TEST_F(URLConnectionTest, CookiesSetByTheServerGoBackUntilDeleted) {
@@ -216,13 +249,32 @@
     URLConnection::sendSynchronousRequest(URLRequest(nginx_.url("/page.txt?1")), &response, nullptr);
     deleteAllCookies();
     run(URLRequest(nginx_.url("/page.txt?2")));
-    const std::string log = readFile(nginx_.dir() + "/access.log");
-    // The newline in the searched text ties the match to the end of the line, so an extra cookie
-    // would make it fail.
-    EXPECT_NE(log.find("/page.txt?1 session=abc\n"), std::string::npos) << log;
-    // nginx logs "-" for a header that was not sent.
-    EXPECT_NE(log.find("/page.txt?2 -\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("/set -\n"), std::string::npos) << log;
+    // Whole lines are compared, so an extra cookie would make this fail. The "-" stands for a
+    // request without a Cookie header.
+    EXPECT_EQ(logged("access.log", 3),
+              (std::vector<std::string>{"/set -", "/page.txt?1 session=abc", "/page.txt?2 -"}));
+}
+
+TEST_F(URLConnectionTest, ARequestMayDeclineTheSharedCookies) {
+    auto &store = HTTPCookieStorage::sharedHTTPCookieStorage();
+    ASSERT_TRUE(store.setCookieFromHeader("session=abc; Path=/", nginx_.url("/")));
+    // The first request is the control: it shows that the stored cookie matches this server.
+    URLRequest with(nginx_.url("/page.txt?with"));
+    EXPECT_TRUE(with.HTTPShouldHandleCookies());
+    EXPECT_EQ(run(with)->body, "hello page");
+    URLRequest without(nginx_.url("/page.txt?without"));
+    without.setHTTPShouldHandleCookies(false);
+    EXPECT_EQ(run(without)->body, "hello page");
+    // The synchronous path respects the setting as well.
+    without.setURL(nginx_.url("/page.txt?sync"));
+    URLResponsePtr response;
+    URLConnection::sendSynchronousRequest(without, &response, nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(logged("access.log", 3),
+              (std::vector<std::string>{"/page.txt?with session=abc", "/page.txt?without -", "/page.txt?sync -"}));
+    // Not sending the cookie does not remove it from the store.
+    EXPECT_EQ(store.cookies().size(), 1u);
 }
 
 // Works on the store alone, without a server. It uses no fixture, so it empties the shared store
